In the game-number field, the arrow and page keys do not change the number, so trying the next or previous game means retyping it. Up and Down should move a typed game number by one, and Page Up and Page Down by a hundred, always staying within 0 to 65535. Text that is not a valid game number should be left as it is.

NumberField::keyPressEvent treats only two cases itself: Return or Enter calls onSpecialKey with 13, and Escape calls it with 27. Any other key goes to QLineEdit::keyPressEvent. A line edit has no idea that its text is a number, so Up, Down and the page keys never change the value. A player who has 1437 in the field and wants game 1438 has to delete a digit and type a new one, although a game number is a plain integer with obvious neighbours.

I handle the stepping in NumberField::keyPressEvent, because the key arrives there first and the result is only a change to the field's own text. onSpecialKey is not the right route: it carries Enter and Esc to the window, and the window has no part in this. Replacing the field with a QSpinBox would bring stepping along, but GameNumberPanel exposes numberField as a NumberField pointer, so the type has to stay. A small function maps the key to its step, which keeps the handler to one condition. The new text goes in through selectAll() and insert() rather than setText(), because setText() clears the undo history and a mistaken Page Up should be open to Ctrl+Z.

The range comes from the program's own rule: RecordError describes game numbers as 0..65535, and the captions take a std::uint16_t. I step only when the text parses as an integer inside that range, then bound the result to the same range. Since the starting value is checked first, the addition cannot overflow. An empty field, letters or 70000 fall through to QLineEdit as they do today, so the player still sees what was typed. Pulling 70000 back to 65535 would be possible, but then Up would lower the number, which is confusing.

With 1437 in the field, Up currently leaves 1437; with the new code it gives 1438, and Page Down gives 1337. With 65500, Page Up gives 65535 rather than 65600, and Down on 0 stays at 0. Modifiers matter too: Shift+Up or Ctrl+Down keeps going to QLineEdit, since such combinations may mean selection or cursor movement on some platforms. I ignore KeypadModifier in that check, because arrow keys carry it on macOS and the keypad's page keys carry it elsewhere. A plain Up or Down on a valid number no longer reaches QLineEdit, so any cursor movement a platform attaches to those keys gives way to stepping there.

A test should send the four keys to the field and check the text after each, including both ends of the range. It should also check that an empty field, a word and 70000 remain unchanged, that Shift+Up does not step, and that onSpecialKey is not called for a step. Enter and Escape are checked before the stepping code and return early, so with a handler set their behaviour does not change.

@@ -21,6 +21,29 @@
   return QLineEdit::event(event);
 }
 
+namespace {
+
+constexpr int kHighestGameNumber = 65535;  // the lowest is 0
+constexpr int kPageStep = 100;             // what Page Up and Page Down move by
+
+// How far `key` moves the typed game number; 0 for a key that does not.
+int GameNumberStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void NumberField::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (onSpecialKey && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -30,6 +53,19 @@
   if (onSpecialKey && key == Qt::Key_Escape) {
     onSpecialKey(27);
     return;
+  }
+  // A valid game number is stepped within its range; any other text stays as
+  // typed. Arrow keys may carry the keypad modifier, which does not count.
+  const int step = GameNumberStep(key);
+  if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    bool isNumber = false;
+    const int number = text().toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= kHighestGameNumber) {
+      // Not setText(), which would clear the undo history.
+      selectAll();
+      insert(QString::number(qBound(0, number + step, kHighestGameNumber)));
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
